When the tester confirms the completion dialog, the name goes into the document header exactly as typed. Stray spaces at either end, doubled spaces between words, and tabs or line breaks from a paste are all recorded as part of the name. The same tester can therefore appear under several spellings. Please record a tidy name: no blanks at either end, and a single space between words. A name made only of blanks must still be accepted and stored as typed, and an empty name must still store nothing.

complete_with_tester copies session.completed_by_input straight into header.buzz_out_completed_by. The only question it asks first is whether the input is empty, which sets store. Whatever blanks surround or separate the words of the name therefore end up in the document header, next to the completion time. The header is part of the open document, so the stray blanks probably travel into the saved file and anything printed from it.

Take the input "  Tester   One ", with two spaces in front, three in the middle and one at the end. Under the present lines store is true and the header receives all 15 characters unchanged. A second check signed as "Tester One" gives a 10-character text that looks almost the same to a reader but compares as different. With the new lines both inputs give "Tester One", because the assignment goes through a helper that rebuilds the name word by word.

The helper, tidy_name, looks for the first character that is not a blank, then for the next blank after it, and appends that word. It puts one space before every word except the first. For the example, the first word starts at position 2 and ends before position 8, and the second starts at position 11 and ends before position 14. The search from position 14 then finds nothing more and the loop stops. When a word runs to the end of the input, find_first_of returns npos. In that case substr cuts the count to what is left, and the following search from npos also returns npos, so no special branch is needed.

The case that needs care is a name of only blanks. The present comment says outright that such a name is not empty and is stored, and the declaration of complete_with_tester promises the same. A plain trim would turn three spaces into an empty string while store is still true. The header would then carry a completion time but an empty buzz_out_completed_by, and an empty value there means that no tester was recorded. So tidy_name returns the input as typed when it finds no word: three spaces give three spaces before and after the change.

I considered tidying first and computing store from the result. That would make a blank name count as no name, so the Continue button would stop recording it and the caller would stop marking the document changed for it. That is a different rule, and nothing here asks for it. Leaving the store line alone keeps the decision on the raw input, and only the text that is written differs.

Another place for this would be the window that reads the text field. The action is the better one, because it is where the header is written, and it can be tested without any GUI. I also leave completed_by_input itself unmodified. It is what the user typed, and rewriting it would add a side effect on the session that nobody needs. Only the recorded copy is tidied.

The set of blanks is space, tab, carriage return and line feed, held in one constant. I prefer that to std::isspace, which depends on the locale and needs a cast to be safe for bytes above 127. All four characters are ASCII, so they can never match a byte inside a multi-byte UTF-8 letter, and accented names come through whole. A non-breaking space is not in the set and stays where it is, which seems acceptable for a name field. The helper needs std::string and std::string_view, so I include both headers directly. The comment at the top of the file also gains a sentence about the name, since it summarises what these actions do.

A test should call complete_with_tester with "  Tester   One " and expect "Tester One" in the header, and do the same with a tab or a line feed between the words. An already tidy name should come out identical. A name of three spaces should still be stored as three spaces, and an empty input should leave both header fields alone. It is also worth checking that completed_by_input still holds the typed text afterwards, so that the tidying stays limited to the recorded copy.

@@ -2,16 +2,41 @@
  * Carries out the buzz-out check's button actions on the session's work list: an index walks the
  * entries, a verdict writes a status and hands a copy to a save callback, and reaching the end
  * chooses between the completion dialog and the summary. The session's window flags, switched
- * here, decide which window shows next.
+ * here, decide which window shows next. The tester's name is tidied on its way into the document
+ * header; the session keeps it as typed.
  */
 #include "app/buzz_out/check_actions.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/utc_time.hpp"
 
 namespace app::buzz_out {
 namespace {
+
+// The blanks tidied in a tester's name; a paste can bring in tabs and line breaks. All are
+// ASCII, so they never match a byte inside a multi-byte UTF-8 letter.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The tester's name as the document records it: no blanks at either end, one space between
+// words. Example: "  Tester   One " gives "Tester One".
+std::string tidy_name(std::string_view typed) {
+    std::string tidy;
+    std::size_t start = typed.find_first_not_of(kNameBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = typed.find_first_of(kNameBlanks, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy += typed.substr(start, end - start);
+        start = typed.find_first_not_of(kNameBlanks, end);
+    }
+    // Only blanks: kept as typed, since an empty name would read as no tester recorded.
+    if (tidy.empty()) return std::string(typed);
+    return tidy;
+}
 
 // Any status other than Verified counts as unverified.
 bool unverified(const BuzzOutSession& session, std::size_t i) {
@@ -123,10 +148,12 @@
 }
 
 bool complete_with_tester(DocumentHeader& header, BuzzOutSession& session, const platform::Clock& clock) {
-    // A name of only blanks is not empty, so it is stored.
+    // Decided on the typed text: a name of only blanks is not empty, so it is stored, as typed.
     const bool store = !session.completed_by_input.empty();
     if (store) {
-        header.buzz_out_completed_by = session.completed_by_input;
+        // Any other name loses its stray blanks, so one tester is not recorded in several
+        // spellings that differ only in spacing.
+        header.buzz_out_completed_by = tidy_name(session.completed_by_input);
         // The completion time is the clock's current UTC time as RFC 3339 text.
         header.buzz_out_completed_at = platform::format_rfc3339_utc(clock.now_utc());
     }
